Files and folders extracted on Windows show the moment of extraction as their creation date, even when the archive carries the real one. Only a file's modification time is restored, so anyone who sorts or searches by creation date loses that information. When an entry carries a creation time, the extracted file or folder should get it, and a folder should keep it while it is being filled. Entries without one should come out as they do today. A creation time that Windows or the volume cannot store must not make the extraction fail. Modification times and error messages should stay as they are.

Windows keeps a creation time for each file and folder, and Explorer shows it beside the modification time. The present code restores only the second one. In finish, SetFileTime gets nullptr for the creation and access times and &time_ for the last one. begin reads archive_entry_mtime and never asks the entry for a birth time. So a new file keeps the creation time that the system stamps on it when CreateFileW makes it.

Folders have the same gap. For a folder entry, begin returns make_folder(at) directly, and nothing after that call touches the folder's times. A folder that was created years ago therefore shows the day of extraction as its creation date, although the archive may say otherwise. The archive library already offers archive_entry_birthtime_is_set, archive_entry_birthtime and archive_entry_birthtime_nsec, which are shaped exactly like the mtime calls that begin makes. The information is within reach, and it is simply dropped.

The first question is when to set the creation time. The modification time has to wait until finish, because each write would change it again, and the comment there says so. The creation time has no such problem: neither writing to a file nor adding entries to a folder moves it. I can therefore set it as soon as the file or folder exists. That also means that it needs no room in the object between begin and finish, so the class keeps its present members.

This matters most for folders. A folder entry usually comes before its contents, and begin has no later moment at which it knows that a folder is complete. A folder's modification time set at that point would be overwritten by the next child, but its creation time survives. That is why I limit the folder work to the creation time, and do not try to restore the modification time of folders in the same step.

The conversion from archive time to FILETIME now sits inline in begin and writes straight into time_. I need the same arithmetic for a second value, so it moves into a helper, file_time, which takes seconds and nanoseconds and returns a FILETIME. The two bare factors get names as well. The formula, the clamp to 0 for anything negative and the split into two DWORDs stay the same, so a given mtime still produces the same time_.

Take an entry with mtime 0 and a birth time of 1000000000 seconds plus 500 ns. Under the present lines, time_ becomes 116444736000000000, and the birth time is never read, so the file's creation time is the moment of extraction. Under the new lines, time_ has the same value. The birth time gives (1000000000 + 11644473600) * 10000000 + 5, which is 126444736000000005, and that value goes onto the file right after it is opened.

A second helper, creation_time, returns an empty optional when the entry has no birth time. It does the same when the conversion gives 0, which covers everything at or before the start of 1601. A zero in the underlying file information means that the time should be left unchanged, so passing it on would be a request that does nothing. Returning nothing makes that outcome explicit: a birth time of -20000000000 seconds is clamped to 0, and the file keeps the time the system gave it.

For files, the handle from CreateFileW already has FILE_WRITE_ATTRIBUTES, which is the right that SetFileTime needs. One call after the check for INVALID_HANDLE_VALUE is therefore enough. The later call in finish passes nullptr for the creation time, and this means "leave it alone", so what begin sets is kept. I extend the comment in finish to say this, because otherwise the null argument looks as if the creation time had been forgotten.

Folders need a handle of their own, since CreateDirectoryW gives none. The new set_folder_creation_time opens the path with FILE_WRITE_ATTRIBUTES and with FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a folder. It allows all kinds of sharing, so that a handle held on the folder elsewhere in the program does not get in the way. It also passes FILE_FLAG_OPEN_REPARSE_POINT, as the file branch does. The handle is closed before the function returns, so file_ stays INVALID_HANDLE_VALUE for folder entries.

A folder may also be made first as the parent of an earlier entry and get its own entry later. The creation time is applied after make_folder succeeds, whether or not that call has just made the folder. In that order the folder carries the system's time until its own entry arrives, and the archive's time from then on. A parent folder that never gets an entry of its own has no recorded time to apply, so it stays as it is today.

The harder choice is what to do when the creation time cannot be set. finish reports a failed SetFileTime as "cannot set its time", and the extractor passes whatever finish returns to fail, together with the entry's name. Following that pattern would be consistent, but an entry that extracts well today could then be refused. FAT volumes, for instance, cannot store dates before 1980, and an unset birth time that some tool wrote as 0 means 1970.

I therefore treat the creation time as best effort and do not check the result of SetFileTime for it. The contents and the modification time are still held to the present standard, and their messages do not change. The functions here can only succeed or return a reason for failure, so there is no way to pass back a mere warning. I state this policy in the comment on set_creation_time, so that the unchecked call does not read as an oversight.

With the conversion moved out, the if and else around has_time_ shrink to an assignment and one conditional line. has_time_ is still true exactly when the entry has an mtime, and time_ is still written only in that case. The opening comment of the file also needs care: it says that begin records "size and time" and that finish "sets its time". With two kinds of time in play, it has to say which function handles which.

A test should extract a file with a birth time and an mtime that differ, write some data, call finish, and read both times back with GetFileTime. A second case should begin a folder with a birth time, put a file into it, and check that the folder's creation time still matches. A third should use an entry without a birth time and check that its creation time is recent. Finally, a birth time before 1601 should leave begin and finish successful. The comparisons should use times after 1980 in whole even seconds, so that a coarse volume does not blur them.

@@ -2,10 +2,10 @@
  * Writes an archive's entries beneath a root folder on Windows through the wide-character file
  * API. For each entry, begin splits the path and makes each parent folder through make_folder,
  * which remembers every folder it created so that an existing folder is accepted only if this run
- * made it. begin then makes the last folder or opens a brand-new file and records the entry's
- * declared size and time. data writes blocks at their offsets and tracks the furthest byte
- * written. finish extends the file to the declared size, sets its time and closes the one shared
- * handle.
+ * made it. begin then makes the last folder or opens a brand-new file, gives either one the
+ * creation time that the entry carries, and records the entry's declared size and modification
+ * time. data writes blocks at their offsets and tracks the furthest byte written. finish extends
+ * the file to the declared size, sets its modification time and closes the one shared handle.
  */
 #include "disk_win.h"
 
@@ -19,6 +19,49 @@
 
 namespace korvu {
 namespace {
+
+// Windows counts file times in units of 100 ns since 1601, archives in seconds since 1970.
+constexpr long long kUnitsPerSecond = 10000000LL;
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// The Windows form of an archive time. A time before 1601 would be negative and is clamped to 0.
+// For example, 0 seconds and 0 ns give 116444736000000000.
+FILETIME file_time(long long seconds, long nanoseconds) {
+    long long t = (seconds + kSecondsFrom1601To1970) * kUnitsPerSecond + nanoseconds / 100;
+    if (t < 0) t = 0;
+    FILETIME out;
+    out.dwLowDateTime = static_cast<DWORD>(t);
+    out.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(t) >> 32);
+    return out;
+}
+
+// The creation time that the entry carries, or nothing when it has none that Windows can hold.
+std::optional<FILETIME> creation_time(archive_entry* e) {
+    if (!archive_entry_birthtime_is_set(e)) return std::nullopt;
+    FILETIME born = file_time(archive_entry_birthtime(e), archive_entry_birthtime_nsec(e));
+    // The system takes a zero time as "leave it unchanged", so there is nothing to set.
+    if (born.dwLowDateTime == 0 && born.dwHighDateTime == 0) return std::nullopt;
+    return born;
+}
+
+// Best effort, so the result is not checked: an entry is not refused because the volume cannot
+// keep its creation time (FAT has no dates before 1980).
+void set_creation_time(HANDLE h, const FILETIME& born) {
+    SetFileTime(h, &born, nullptr, nullptr);
+}
+
+// The same for a folder, which has no handle open yet.
+void set_folder_creation_time(const std::wstring& path, const FILETIME& born) {
+    // CreateFileW opens a folder only with the backup flag. Sharing everything lets this succeed
+    // while the folder is open elsewhere.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    set_creation_time(h, born);
+    CloseHandle(h);
+}
 
 // An "exists" error means the name reaches something already on disk, so it is reported as an
 // unsafe archive; any other error carries the system's message.
@@ -84,26 +127,23 @@
         if (std::optional<std::string> why = make_folder(at)) return why;
     }
     at += L"\\" + parts.back();
-    if (archive_entry_mtime_is_set(e)) {
-        // Seconds since 1970 in units of 100 ns since 1601.
-        long long t =
-            (static_cast<long long>(archive_entry_mtime(e)) + 11644473600LL) * 10000000LL +
-            archive_entry_mtime_nsec(e) / 100;
-        // A time before 1601 would be negative and is clamped to 0. For example, mtime 0 gives
-        // 116444736000000000.
-        if (t < 0) t = 0;
-        time_.dwLowDateTime = static_cast<DWORD>(t);
-        time_.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(t) >> 32);
-        has_time_ = true;
-    } else {
-        has_time_ = false;
+    // The modification time is kept for finish, since filling the file would change it.
+    has_time_ = archive_entry_mtime_is_set(e) != 0;
+    if (has_time_) time_ = file_time(archive_entry_mtime(e), archive_entry_mtime_nsec(e));
+    // The creation time is set as soon as the file or folder is there: filling it does not change
+    // that time.
+    std::optional<FILETIME> born = creation_time(e);
+    if (folder) {
+        if (std::optional<std::string> why = make_folder(at)) return why;
+        if (born) set_folder_creation_time(at, *born);
+        return std::nullopt;
     }
-    if (folder) return make_folder(at);
     // CREATE_NEW fails on any existing name, and no sharing keeps others out while the file fills.
     // The reparse flag opens a link itself rather than its target.
     file_ = CreateFileW(at.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return why_not("write over", GetLastError());
+    if (born) set_creation_time(file_, *born);
     // finish uses this declared size to restore trailing holes that data never reaches.
     size_ = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
     end_ = 0;
@@ -142,7 +182,8 @@
         if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
             why = "cannot write: " + system_message(GetLastError());
     }
-    // The time is set after all writes, since writing would change it again.
+    // The modification time is set after all writes, since writing would change it again. The null
+    // creation time leaves the one that the file has had since begin.
     if (!why && has_time_ && !SetFileTime(file_, nullptr, nullptr, &time_))
         why = "cannot set its time: " + system_message(GetLastError());
     // The handle is closed even after an earlier failure; a close error is reported only when
